The RAW cycle benchmark times only "Открыть...", that is, opening one results file. Operators also move from one cycle to another with the RAW viewer's step buttons, and a slowdown there goes unmeasured.

Add a `step FILE RUNS [STEP]` mode that opens FILE untimed and prints the median time of moving STEP cycles, 1 by default. It must fail if the wanted cycle is not the one loaded.

`write` should also take a number of cycles after CYCLE and write one file per cycle, named as the viewer expects. Existing `write` and `time` command lines must work as they do now.

The benchmark has two modes today. `write` produces one RawFile holding one cycle, and `time` builds a fresh `MainWindow` for each run and measures a single call, `review::ButtonRAWOpnClick(mw)`. That covers the open button and nothing else. The RAW viewer also has eight step buttons that move between the files of a test's cycles, and no mode here calls them or the function `RawViewStep`, which moves the viewed cycle by a given number.

The two paths are related but not the same. Opening goes through the host's file dialog and reads the chosen file. A step has to derive the other cycle's file name, try to open it, possibly try further ones, and then load the cycle into a window that already holds one. A regression in the name search, or in replacing a memo that is already full, would probably not show in `time`, because every run there starts from an empty window.

I let `Time` take a `step` argument instead of writing a second function beside it. The loop, the host set-up, the median and the printed format are wanted unchanged in both cases; only the measured call and the preparation before it differ. A value of 0 means opening the file, which is exactly what `time` passes, so that mode still measures the same call on a fresh window.

For a non-zero `step`, each run opens the file before the clock starts and then times `review::RawViewStep(mw, step)`. I call this function and not `ButtonRawViewP1Click`, because it takes the distance as a number, so one mode covers 1, 10 or -1 without a table of eight handlers. The buttons probably do little more than call it with their own distance, though I would still check that. The fresh window per run stays, so that every run makes the same move from the same cycle rather than walking further through the series.

The untimed open can fail, for instance when the path is wrong. Stepping from a window with no cycle makes no sense and might try many names, so I store the point count in `points` straight after the open and leave the loop when it is 0. The check after the loop then prints the existing "no cycle was loaded from" message and returns 1. Because `points` is overwritten on every run, this also works if the file disappears after some good runs.

A successful step needs a stronger check than a non-zero count. `RawViewStep` goes to the nearest cycle whose file opens, and falls back toward where it started when it finds none. With only cycle 17 on disk, a step of 1 would therefore probably leave cycle 17 on the chart with plenty of points, and the benchmark would report the cost of failed attempts as if it were the cost of a load. I compute `target` from `viewedCycle` before the move and compare it with the `cycle` of the first plotted point afterwards. Looking at the plotted point is better than looking at `viewedCycle` alone, because it confirms what was actually put on the chart.

To make the new mode usable, someone needs at least two files with matching names. `write FILE ROWS CYCLE` can produce them one at a time, but then the caller has to build the 8-digit names by hand. I add an optional fourth value for the number of cycles. The function that builds the rows now returns its lines, and a new `Write` puts the first cycle in `path` and each later one in the name given by `review::CycleFileName`. Using the viewer's own naming function keeps the benchmark from carrying a second copy of that rule.

That function replaces the last 12 characters of whatever name it receives, so a series started from `a.txt` would get names that do not belong together. When more than one cycle is asked for, `Write` first checks that `path` is long enough and already equals the name for its own cycle. If not, it says so and returns 1 before writing anything. A single file may still have any name, since today's callers can pass any.

Take `write run_00000017.txt 400000 17 2`. Today that is six entries in `argv`, the mode becomes an empty string, and the program prints the usage text and returns 2. Afterwards it writes `run_00000017.txt` with cycle 17 and `run_00000018.txt` with cycle 18, 400000 rows each. Then `step run_00000017.txt 9`, which today also ends in the usage text, opens cycle 17 nine times untimed, times nine moves to cycle 18, and prints the median seconds and the number of points.

With the same files, `step run_00000017.txt 9 5` has a `target` of 22, for which there is no file. The first run reports that cycle 22 was not loaded and the program returns 1, so no misleading figure is printed. A `STEP` of 0, or text that `std::atol` reads as 0, would silently turn into the open measurement inside `Time`, so `main` lets it fall through to the usage text instead.

Widening the accepted argument count to six must not loosen the other modes. `time` with six entries gives the usage text today, so both `time` and `step` keep a limit of five. `time` with a spare fifth entry is accepted now and remains accepted. A plain `write` without a count passes 1, writes one file and returns 1 if that fails, as before. The header comment and the usage line have to name the new forms.

A test should pin down that writing two cycles creates both names, that `step` from the first returns 0 with a non-zero point count, and that it returns 1 when the neighbour is missing. It should also check that `time` still prints two fields, because a script may read them. One thing to keep in mind when reading the figures is that the first run may include a cold file cache; the median over several runs damps this for `step` just as it does for `time`.

@@ -1,9 +1,15 @@
 // Loading one cycle of a RAW results file onto the charge-discharge chart, as "Открыть..."
 // of the RAW viewer does it: the file read into the RAW memo, the cycle found, its rows
-// decoded and thinned into chart points (the drawing itself is not timed).
+// decoded and thinned into chart points (the drawing itself is not timed). Also moving the
+// viewer from the opened cycle to another, as its step buttons do: the other cycle's file
+// found by its name and loaded.
 //
-//   bench_raw_cycle_load write FILE ROWS [CYCLE]   writes a RawFile of one cycle (17) of ROWS rows
+//   bench_raw_cycle_load write FILE ROWS [CYCLE [CYCLES]]
+//       writes a RawFile of one cycle (17) of ROWS rows; with CYCLES, that many files, one for
+//       each cycle from CYCLE on, FILE being named as the viewer names the file of CYCLE
 //   bench_raw_cycle_load time FILE RUNS    prints the median seconds of RUNS loads
+//   bench_raw_cycle_load step FILE RUNS [STEP]
+//       opens FILE (not timed) and moves by STEP cycles (1); prints the median seconds of RUNS moves
 
 #include <algorithm>
 #include <chrono>
@@ -39,7 +45,7 @@
 
 // One cycle of four steps (charge, rest, discharge, rest), a row every 0.1 s, the time
 // format in seconds: what "Все" records on a long cycle.
-int Write(const std::string& path, long rows, std::uint32_t cycle) {
+std::vector<std::string> RawFileLines(long rows, std::uint32_t cycle) {
   engine::HeaderInputs in;
   in.serverIp = "192.168.0.50";
   in.objectName = "Элемент 18650 №1";
@@ -69,21 +75,56 @@
     r.e = r.q * r.u;
     lines.push_back(engine::FormatRawRow(r, in.timeFormat));
   }
-  return platform::WriteTextLines(path, lines) ? 0 : 1;
+  return lines;
 }
 
-int Time(const std::string& path, int runs) {
+// The first cycle goes to `path`, the later ones to the files the viewer's steps look for.
+int Write(const std::string& path, long rows, std::uint32_t cycle, long cycles) {
+  // The viewer replaces the last 12 characters: the cycle in 8 digits and ".txt".
+  if (cycles > 1 && (path.size() < 12 || review::CycleFileName(path, cycle) != path)) {
+    std::fprintf(stderr, "%s does not end in cycle %lu as 8 digits and .txt\n", path.c_str(),
+                 static_cast<unsigned long>(cycle));
+    return 1;
+  }
+  if (!platform::WriteTextLines(path, RawFileLines(rows, cycle))) return 1;
+  for (long k = 1; k < cycles; ++k) {
+    const std::uint32_t next = cycle + static_cast<std::uint32_t>(k);
+    if (!platform::WriteTextLines(review::CycleFileName(path, next), RawFileLines(rows, next)))
+      return 1;
+  }
+  return 0;
+}
+
+// Times opening the file when `step` is 0, else the move by `step` cycles from the opened file.
+int Time(const std::string& path, int runs, std::int64_t step) {
   std::vector<double> seconds;
   std::size_t points = 0;
   for (int k = 0; k < runs; ++k) {
     BenchHost host;
     host.file = path;
     app::MainWindow mw(host);
+    if (step != 0) {
+      review::ButtonRAWOpnClick(mw);
+      points = mw.review.plot.points.size();
+      if (points == 0) break;
+    }
+    const std::int64_t target = mw.review.viewedCycle + step;
     const auto t0 = std::chrono::steady_clock::now();
-    review::ButtonRAWOpnClick(mw);
+    if (step == 0) {
+      review::ButtonRAWOpnClick(mw);
+    } else {
+      review::RawViewStep(mw, step);
+    }
     const auto t1 = std::chrono::steady_clock::now();
     seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
-    points = mw.review.plot.points.size();
+    const auto& plotted = mw.review.plot.points;
+    // A step may end on another cycle when the wanted one has no file.
+    if (step != 0 && (plotted.empty() || plotted.front().cycle != target)) {
+      std::fprintf(stderr, "cycle %lld was not loaded by a step from %s\n",
+                   static_cast<long long>(target), path.c_str());
+      return 1;
+    }
+    points = plotted.size();
   }
   if (points == 0) {
     std::fprintf(stderr, "no cycle was loaded from %s\n", path.c_str());
@@ -97,11 +138,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 4 || argc == 5 ? argv[1] : "";
+  const std::string mode = argc >= 4 && argc <= 6 ? argv[1] : "";
   if (mode == "write")
     return Write(argv[2], std::atol(argv[3]),
-                 argc == 5 ? static_cast<std::uint32_t>(std::atol(argv[4])) : 17);
-  if (mode == "time") return Time(argv[2], std::max(1, std::atoi(argv[3])));
-  std::fprintf(stderr, "usage: %s write FILE ROWS [CYCLE] | time FILE RUNS\n", argv[0]);
+                 argc >= 5 ? static_cast<std::uint32_t>(std::atol(argv[4])) : 17,
+                 argc == 6 ? std::atol(argv[5]) : 1);
+  if (mode == "time" && argc < 6) return Time(argv[2], std::max(1, std::atoi(argv[3])), 0);
+  if (mode == "step" && argc < 6) {
+    const long step = argc == 5 ? std::atol(argv[4]) : 1;
+    if (step != 0) return Time(argv[2], std::max(1, std::atoi(argv[3])), step);
+  }
+  std::fprintf(stderr,
+               "usage: %s write FILE ROWS [CYCLE [CYCLES]] | time FILE RUNS | "
+               "step FILE RUNS [STEP]\n",
+               argv[0]);
   return 2;
 }
